The GitHub warnings copy source paths, function names and point descriptions without regard to their encoding. When a listing holds Latin-1 text, the workflow log gets bytes that are not valid UTF-8, so accented letters come out garbled and the file may not be matched. Those warnings should be valid UTF-8.

For each lost point that gets a warning, writeGithub passes file->path to appendWorkflowProperty. It then builds a message from the function name and the point description and passes that to appendWorkflowMessage. Those two helpers are declared to escape "%", CR and LF, and in a property also ":" and ",". Their contract says nothing about encoding, so a Latin-1 byte from the listing probably reaches the log as it is. Their bodies still have to be checked, but the conversion does no harm even if they already convert, because appendUtf8 keeps valid UTF-8.

The file already includes summary/escape.h, which declares appendUtf8: valid UTF-8 is kept and any other byte is read as Latin-1. I use it on the three texts that come from the listing. The path needs a local string, since it must be converted before it is escaped, while the name and the description can be appended straight to message. Converting inside the escape helpers would also work, but it would change their contract for any other caller. Converting the finished output would touch whatever the caller already has in out.

Take a function named "Pr\xFCfen" with a lost point in column 11. Today the message holds "Coverage lost (column 11) in FUNCTION Pr" followed by the single byte FC, which is not valid UTF-8 before "f". With the conversion, the bytes C3 BC stand there and the log shows "ü". A path such as "src/ma\xDF.c" likewise gets C3 9F in place of DF, so it can match a repository file whose name is stored in UTF-8.

ASCII text and text that is already UTF-8 give the same bytes as before. Escaping still comes after the conversion, so a "%" in a name or a ":" in a path is handled as it is now. A test should pin down a Latin-1 byte in the path, the name and the description, and a name already in UTF-8 that must not be converted twice.

@@ -4,8 +4,9 @@
  * lost and gained points, turning stored text references into strings through summary.text. After
  * each function they call drain. Once the output has reached kDrainSize, drain hands it to
  * FormatOptions::sink and clears it, so the caller must still write whatever is left in `out` at
- * the end. The GitHub form orders functions by lost points, caps the warnings at maxAnnotations
- * and ends with one notice of the totals.
+ * the end. The GitHub form orders functions by lost points, caps the warnings at maxAnnotations,
+ * writes the listing's paths, names and descriptions as UTF-8 and ends with one notice of the
+ * totals.
  */
 #include "summary/formats.h"
 
@@ -293,16 +294,21 @@
       out += "::warning file=";
       // The path is escaped as a property, so a ':' or ',' in it cannot end the file property
       // early.
-      appendWorkflowProperty(out, file->path);
+      // It is converted first: the log is read as UTF-8, but a listing may hold Latin-1.
+      std::string path;
+      appendUtf8(path, file->path);
+      appendWorkflowProperty(out, path);
       // A point whose line is 0 gets no line property.
       if (point.line != 0) out += ",line=" + number(point.line);
       out += ",title=Coverage lost::";
       // The message is built whole and escaped once, so a '%' or line end in a name or description
       // cannot break the command.
       std::string message = "Coverage lost (column " + number(point.markColumn) + ") in FUNCTION ";
-      message += summary.text(function->name);
+      // Like the path, the name and the description may hold Latin-1 bytes. Text that is already
+      // valid UTF-8 is kept as it is.
+      appendUtf8(message, summary.text(function->name));
       message += ": ";
-      message += summary.text(point.text);
+      appendUtf8(message, summary.text(point.text));
       appendWorkflowMessage(out, message);
       out += '\n';
     }
